Shake's `new`, `create` and `createWithStrength` bindings do not end in a binding frame. If the engine keeps an assert while `create` or `createWithStrength` builds the action, the binding still returns normally, and the script carries on without the error at the call that caused it. These three entries should raise such an error themselves, under their own binding names. The code shared by the two creators should also stop inferring which factory to call from the argument count. Existing count and type error texts and the results of valid calls must stay the same.

The three entries in question each build a `bind::BindError` by hand, compute `argc` as `lua_gettop(L) - 1`, and call `bind::raise(L, err)` when a check fails. That covers failures the binding notices itself. It does not cover failures that the engine records while the binding is running, because the shared `create` pushes the object and then simply does `return 1`.

The binding layer keeps engine asserts instead of throwing them from C++ frames: `deferAssert` stores the message, and the frame the call returns to is expected to raise it. A frame does this at its exit by testing `errorPending()` and calling `settlePending`. Neither call appears on the success path of `create`. An assert kept inside `Shake::create` or `Shake::createWithStrength` therefore stays pending after the binding has finished. An enclosing protected call then drops it, or the host's script call picks it up later, away from the line that caused it.

The constructor has the same shape, except that it returns whatever `bind::pushNew` answers. It is possible that `pushNew` settles a kept error itself; that still has to be checked. If it does, a frame around it finds nothing pending and costs one flag read. If it does not, the frame closes the gap. Either way, the constructor no longer relies on a detail of a helper for its error handling.

The fitting tool already exists: `bind::staticCall(L, function, body)`. It hands the body the argument count after position 1 and a `BindError`, raises the recorded error when the body answers a negative number, and settles a kept error otherwise. The recorders `err.count` and `err.invalid` both answer -1, so a failing check becomes a single `return err.count(...)`. The count is computed with the same expression as now, so no call is counted differently.

I could instead add an `errorPending()` test before the `return 1`. That fixes the creators, but it copies the frame's exit logic into this binding, and the next entry written by hand can forget it again. I could also use `bind::run`, which adds a stack height check in debug builds. I prefer `staticCall` because it is meant for calls on the class table and supplies `argc`, whereas `run` would leave that subtraction in each body.

Passing the function name matters too. `raise` takes an optional third argument, and the present calls omit it, so a message about a kept gone argument falls back on Lua's own name for the running function. That name is "?" when the function is called through `pcall`. With `staticCall` the name is always `lua_Shake_Shake_constructor`, `lua_Shake_Shake_create` or `lua_Shake_Shake_createWithStrength`.

While the body of `create` moves into a frame, I also want to remove its choice of factory. Today `wanted == 2` selects `Shake::create`, and any other count falls through to `Shake::createWithStrength`. It works only because the two wrappers pass 2 and 3. A further creator with two numbers would silently build the wrong action. The array also has three zeroed slots merely so that the third one has a value in the two-number case. Making the count a template parameter `N` and letting each wrapper supply a `make` callable removes both problems: the array has exactly `N` slots, all filled before `make` reads them, and the wrapper that carries the label also names the factory.

A valid call shows that ordinary results hold. For `Shake:create(0.5, 10)` the present code has `argc` 2 and fills `values` with 0.5, 10 and an unused 0, then calls `Shake::create(0.5, 10)` and pushes the object. The new code has the same `argc`, fills a two-slot array with 0.5 and 10, calls the same factory and pushes the object through the same `pushObject`. The difference appears only if the engine keeps an assert during that call. At present the script receives the return value and continues; afterwards the call raises a Lua error.

Failing calls keep their texts. `Shake:create(0.5)` has `argc` 1, and both versions record the label "Shake:create" with 1 given and 2 wanted under `kCountStatic`. `Shake:create(0.5, {})` passes the count check, fails in `numbers`, and records `invalid("lua_Shake_Shake_create")` in both. The order of the two checks is unchanged, so a call with both a wrong count and a wrong type still reports the count. The constructor keeps `kCountInstance` and its "Shake:Shake" label.

Lua raises errors with `longjmp`, so I have to watch what is alive at that moment. The lambdas capture references and plain pointers, `values` is an array of floats, and `BindError` is designed to have nothing to destroy. The recorded error is raised only after the body has returned. The wrappers' callables capture nothing, and their explicit `Shake*` return type keeps the argument given to `pushObject` of the same type as today.

When the frame raises a kept assert after a creator succeeded, the new object has already been pushed onto the Lua stack. The error discards that stack slot and the script gets no reference to it. I think that is right: an action whose construction tripped an assert should not be handed over as if it were sound. It is also the one visible change, since a script that used to continue past such an assert now stops at the call unless it uses `pcall`.

A test should pin valid calls to `new`, `create` with two numbers and `createWithStrength` with three, then the count and type errors with their exact texts. The important case is a creator call during which an assert is kept: wrapped in `pcall` it should answer false with the assert's message, and a following valid call should succeed, which shows that nothing is left pending. Which argument values trip an assert in `Shake` still has to be checked. The opening comment also needs to describe the frame, because it currently mentions only the error object.

@@ -2,8 +2,11 @@
  * Registers a script class "Shake" that derives from cc.ActionInterval and binds its constructor,
  * initWithDuration and two static creators. Every entry counts arguments as the stack size minus
  * one, because position 1 holds the class table or the instance. Numeric arguments are read
- * through the shared numbers helper, and count or type failures are reported through the binding
- * error object.
+ * through the shared numbers helper.
+ *
+ * Every entry runs its body inside a binding frame. The body pushes its result or records a count
+ * or type failure in the frame's error object; once the body has returned, the frame raises that
+ * failure, or an engine assert that was kept while the body ran.
  */
 #include "tarn/lua-modules/ShakeModule.h"
 
@@ -38,13 +41,12 @@
 }
 
 int lua_Shake_Shake_constructor(lua_State* L) {
-    bind::BindError err;
-    int argc = lua_gettop(L) - 1;
-    if (argc != 0) {
-        err.count("Shake:Shake", argc, 0, bind::kCountInstance);
-        return bind::raise(L, err);
-    }
-    return bind::pushNew(L, new (std::nothrow) Shake(), kType);
+    return bind::staticCall(L, "lua_Shake_Shake_constructor", [L](int argc, bind::BindError& err) -> int {
+        if (argc != 0) {
+            return err.count("Shake:Shake", argc, 0, bind::kCountInstance);
+        }
+        return bind::pushNew(L, new (std::nothrow) Shake(), kType);
+    });
 }
 
 int lua_Shake_Shake_initWithDuration(lua_State* L) {
@@ -64,33 +66,35 @@
                                  });
 }
 
-// Shared body of the two creators: `given` numbers after the class table.
-int create(lua_State* L, int wanted, const char* label, const char* function) {
-    bind::BindError err;
-    int argc = lua_gettop(L) - 1;
-    // Zeroed so the third slot has a value even for the two-number creator, which reads only the
-    // first two.
-    float values[3] = {0, 0, 0};
-    if (argc != wanted) {
-        err.count(label, argc, wanted, bind::kCountStatic);
-        return bind::raise(L, err);
-    }
-    if (!numbers(L, 2, wanted, values)) {
-        err.invalid(function);
-        return bind::raise(L, err);
-    }
-    // The wanted count picks the creator: 2 calls Shake::create with two numbers, and any other
-    // count calls createWithStrength with three. The wrappers below pass only 2 or 3.
-    Shake* shake = wanted == 2 ? Shake::create(values[0], values[1])
-                               : Shake::createWithStrength(values[0], values[1], values[2]);
-    bind::pushObject<Shake>(L, kType, shake);
-    return 1;
+// Shared body of the two creators: exactly N numbers must follow the class table, and `make`
+// builds the action from them.
+template <int N, class Make>
+int create(lua_State* L, const char* label, const char* function, Make make) {
+    return bind::staticCall(L, function, [&](int argc, bind::BindError& err) -> int {
+        if (argc != N) {
+            return err.count(label, argc, N, bind::kCountStatic);
+        }
+        float values[N];
+        if (!numbers(L, 2, N, values)) {
+            return err.invalid(function);
+        }
+        // An assert the engine keeps inside `make` is raised by the frame after this body.
+        Shake* shake = make(values);
+        bind::pushObject<Shake>(L, kType, shake);
+        return 1;
+    });
 }
 
-int lua_Shake_Shake_create(lua_State* L) { return create(L, 2, "Shake:create", "lua_Shake_Shake_create"); }
+int lua_Shake_Shake_create(lua_State* L) {
+    return create<2>(L, "Shake:create", "lua_Shake_Shake_create",
+                     [](const float* values) -> Shake* { return Shake::create(values[0], values[1]); });
+}
 
 int lua_Shake_Shake_createWithStrength(lua_State* L) {
-    return create(L, 3, "Shake:createWithStrength", "lua_Shake_Shake_createWithStrength");
+    return create<3>(L, "Shake:createWithStrength", "lua_Shake_Shake_createWithStrength",
+                     [](const float* values) -> Shake* {
+                         return Shake::createWithStrength(values[0], values[1], values[2]);
+                     });
 }
 
 }  // namespace
